Staging a showcase state depends on how its name is spelled. The look comes from a suffix cut off in a fixed order, and a popup's opening time comes from the ending "_popup". A listed name that no branch handles is silently staged as the plain level in play and reported as a success, so a screenshot can carry the wrong name. I want each listed state to declare its look explicitly, and a listed state without steps of its own to be refused with an error line. Names, their order and the staged pictures must stay as they are.

`Stage` has to turn a name into three things: the switches of the look, the steps that bring the state up, and how long to play afterwards. At the moment all three are read out of the characters of the name. `StateNames` holds a flat list of strings, `Stage` looks the full name up there, then cuts "_dark" and "_left_handed" from the end, and the rest is compared against string literals. None of this is wrong for the 24 names listed now, but little of it is stated where somebody adding a state would look.

The most serious consequence is in the branch that starts with `LevelInPlay`. It is a row of independent `if` statements, and when none of them matches, nothing happens and control reaches the end of `Stage`. For "level_play" that is the intention. For any other listed name it means the level in play is staged and `true` comes back. The comment above `StateNames` even describes this as the behaviour.

That matters because of how the result is used. The screenshot tool goes through `StateNames` and saves a picture when `Stage` returns true, so a forgotten branch gives a file with the new state's name and the old level's content. A golden image recorded in that condition would then confirm the mistake on each later run.

The suffix handling has a second trap. "_dark" is tested first and "_left_handed" second, on what remains. If someone lists "level_play_dark_left_handed", the name does not end in "_dark", so the dark theme is not set. The left-handed switch is set, and the remaining text is "level_play_dark", which no comparison knows. The result is a left-handed level without the dark theme being asked for, reported as a success.

The third dependency is the line with `state.ends_with("_popup") && state != "info_popup"`. It gives popups opened without a run of their own another 0.8 seconds, and it already needs an exception for "info_popup", which has had its time. A new popup whose steps include their own `Play` would need another exception, and a popup named differently would be drawn before it has opened.

I want one table, `kStates`, with a row per state: the name, the state whose steps it plays when that is not its own, and two booleans for dark and left-handed. `StateNames` is filled from the table in row order, and `Stage` searches the same table. The spelling of a name then only identifies a row. Two booleans suit this better than a single look value, because a state can then ask for both switches, which the suffix code also allowed in one of the two orders.

I considered going further and storing a function pointer in each row, so that a state without steps could not be written at all. That would move the body of every branch into its own function, a much larger rearrangement in which a changed duration could easily go unnoticed. Keeping the bodies where they are and making the level branch one `else if` chain gives a final `else` to catch an unhandled name. The price is that the omission shows when the state is staged and not when the code is compiled.

In that chain "level_play" needs a case of its own, although it has nothing to do, because otherwise it would reach the refusal. "level_solved" and "next_level" stay together: both show the celebration and the check mark and play 0.8 seconds, and "next_level" goes on from there inside the same case. Its total stays 1.0 + 0.8 + 0.8 = 2.6 seconds.

The popups each get an explicit `Play(0.8)` in their own case. For "rate_popup" this is the second run, after `AnimateTo(3)`, and it must not depend on the stars controller existing, because the run chosen by the suffix did not depend on it either. "info_popup" and "button_pressed" need the same opened popup, so I put showing it and its 0.8 seconds into a small helper, `OpenInfoPopup`, which both call. "button_pressed" then queues the pointer and plays its 0.2 seconds as before.

Take "settings_popup_dark" as an example. Today it is found in the list, the dark theme is set, five characters are cut, `OptionsScreen` is shown, and the ending "_popup" brings 0.8 seconds. With the table, its row has `dark` true and `steps` "settings_popup", so the same theme switch is set, the same screen is shown and the same 0.8 seconds are played.

Now take a name "pause_popup" that someone lists without writing steps. Today it stages the level, plays an extra 0.8 seconds because of its ending, and returns true. With the new chain it reaches the last `else`, which logs that the state has no steps and returns false. By then the canvas and the level have been built, but that is acceptable: each call needs a fresh scene anyway, and the caller is told not to use this one. The same refusal catches a misspelled `steps` value in a row that would otherwise fall through to the level.

Some behaviour must not move. "prestart_50_dark" is still refused, since the lookup compares whole names and no such row exists, and the error text for an unknown state stays the same. A row without a switch does not write `false`; it leaves the stored theme and hand setting alone, as the present code does. Clearing them might be sensible, but it would change what a caller gets after choosing a theme beforehand. The look is still set before `BuildMainCanvas`.

The test suite passes `StateNames()` to its parameterised instantiation, which probably happens during static initialisation. I therefore make the table `constexpr`, so that it is ready before any dynamic initialiser runs, and keep the vector of strings as a function-local static. The return type stays a reference to a vector of strings, so the tool and the tests compile as they are.

A test should pin the list of names in its present order, and check that an unknown name and "prestart_50_dark" both return false. The existing golden images are the best guard for the durations, because a missing or doubled `Play` would show as a different moment of an animation. The new refusal cannot be triggered through a name listed today, since every one of them should have its steps; that the states outside the level branch are matched by their own names still deserves a check against the table when the golden tests run.

@@ -1,5 +1,5 @@
 /*
- * Stages one named interface state: Stage checks the name, turns its look suffix into a setting,
+ * Stages one named interface state: Stage finds the name's row, sets the look that the row gives,
  * builds the main canvas, then drives the screens and runs simulated frames up to the moment
  * wanted. Many states begin with LevelInPlay, and the last branch lays popups or later level
  * states over it. Nothing is torn down and the values written to GlobalGameData stay set, so each
@@ -130,42 +130,63 @@
     // moves them on together.
     Play(0.65);
 }
+// The information popup with the text of a failed level load, given its opening time.
+void OpenInfoPopup() {
+    UIManager::GetInfoPopupScreen()->Show(localization::LocalizationManager::GetLoca("key_info_title"),
+                                         localization::LocalizationManager::GetLoca("key_level_load_failed"),
+                                         nullptr);
+    Play(0.8);
+}
+
+// A state by the name callers give it, with the look it is drawn in.
+struct StagedState {
+    std::string_view name;
+    const char* steps = nullptr;  // the state whose steps it plays; its own when null
+    bool dark = false;
+    bool leftHanded = false;
+};
+
+// The states in showing order. Stage refuses a name that is missing here, and also a listed one
+// whose steps none of its branches knows, so a new state needs a row and either a branch of its
+// own or the steps of another state.
+constexpr StagedState kStates[] = {
+    {"prestart_50"}, {"preloader_indicator"}, {"preloader_37"}, {"level_play"}, {"level_solved"},
+    {"next_level"}, {"info_popup"}, {"rate_popup"}, {"settings_popup"}, {"daily_hint_popup"},
+    {"need_load_popup"}, {"fake_ad"}, {"tutorial_overlay"}, {"iq_meter"}, {"progress_bar"}, {"flying_objects"},
+    {.name = "level_play_left_handed", .steps = "level_play", .leftHanded = true},
+    {.name = "level_play_dark", .steps = "level_play", .dark = true},
+    {.name = "settings_popup_dark", .steps = "settings_popup", .dark = true},
+    {.name = "next_level_dark", .steps = "next_level", .dark = true},
+    {"settings_panel"},
+    {.name = "settings_panel_dark", .steps = "settings_panel", .dark = true},
+    {.name = "settings_panel_left_handed", .steps = "settings_panel", .leftHanded = true},
+    {"button_pressed"},
+};
 }  // namespace
 
-// Stage refuses a name that is missing here, so a new state needs an entry as well as its branch.
-// A listed name without a branch ends up as the level in play, just as "level_play" does.
 const std::vector<std::string>& ScreenShowcase::StateNames() {
-    static const std::vector<std::string> names = {
-        "prestart_50", "preloader_indicator", "preloader_37",  "level_play",       "level_solved",
-        "next_level",  "info_popup",          "rate_popup",    "settings_popup",   "daily_hint_popup",
-        "need_load_popup", "fake_ad",        "tutorial_overlay", "iq_meter",    "progress_bar",    "flying_objects",
-        "level_play_left_handed", "level_play_dark", "settings_popup_dark", "next_level_dark",
-        "settings_panel", "settings_panel_dark", "settings_panel_left_handed", "button_pressed"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const StagedState& row : kStates) listed.emplace_back(row.name);
+        return listed;
+    }();
     return names;
 }
 
 bool ScreenShowcase::Stage(const std::string& shown, const std::string& levelPictures) {
-    const auto& names = StateNames();
-    // The full name is looked up before a suffix is cut, so "prestart_50_dark" is refused although
-    // "prestart_50" exists. Nothing has been built or stored at this point.
-    if (std::find(names.begin(), names.end(), shown) == names.end()) {
+    // Whole names are compared, so "prestart_50_dark" is refused although "prestart_50" exists.
+    // Nothing has been built or stored at this point.
+    const auto* const staged = std::find_if(std::begin(kStates), std::end(kStates),
+                                            [&shown](const StagedState& row) { return row.name == shown; });
+    if (staged == std::end(kStates)) {
         engine::Log::Error("[ScreenShowcase] unknown state \"" + shown + "\"");
         return false;
     }
-    // A variant is its state with a switch of the look set before anything is built.
-    std::string state = shown;
-    // "settings_popup_dark" has 19 characters; cutting 5 leaves "settings_popup", which the
-    // branches below know.
-    if (state.ends_with("_dark")) {
-        game::GlobalGameData::SetDarkTheme(true);
-        state.resize(state.size() - std::string_view("_dark").size());
-    }
-    // Tested on what the dark cut left, so a name ending in "_left_handed_dark" would get both
-    // switches, while "_dark_left_handed" would keep its "_dark" and match no branch.
-    if (state.ends_with("_left_handed")) {
-        game::GlobalGameData::SetLeftHanded(true);
-        state.resize(state.size() - std::string_view("_left_handed").size());
-    }
+    // The look is set before anything is built; a row without a switch leaves the stored setting.
+    if (staged->dark) game::GlobalGameData::SetDarkTheme(true);
+    if (staged->leftHanded) game::GlobalGameData::SetLeftHanded(true);
+    // The branches below know a variant by the state whose steps it plays.
+    const std::string_view state = staged->steps ? staged->steps : staged->name;
     // The flying objects are copies of their templates, made through the component registry.
     engine::RegisterUIComponents();
     UIScreenBuilder::MainCanvasParts parts = UIScreenBuilder::BuildMainCanvas();
@@ -233,29 +254,29 @@
         Play(0.5);  // mid-flight
     } else {
         LevelInPlay(parts, levelPictures);
-        // "next_level" passes through the solved state first and then goes on, so it has played
-        // 1.0 + 0.8 + 0.8 = 2.6 seconds in the end.
-        if (state == "level_solved" || state == "next_level") {
+        if (state == "level_play") {
+            // Nothing goes over it: the level in play is the picture wanted.
+        } else if (state == "level_solved" || state == "next_level") {
             UIManager::ShowCompleteLevelState(nullptr);
             UIManager::ShowFinalCheckMark(nullptr);
             Play(0.8);
-        }
-        if (state == "next_level") {
-            UIManager::ShowNextLevelState(nullptr);
-            Play(0.8);
-        }
-        if (state == "rate_popup") {
+            // "next_level" passes through the solved state first and then goes on, so it has played
+            // 1.0 + 0.8 + 0.8 = 2.6 seconds in the end.
+            if (state == "next_level") {
+                UIManager::ShowNextLevelState(nullptr);
+                Play(0.8);
+            }
+        } else if (state == "rate_popup") {
             // As a player meets it the first time, whatever an earlier staging stored.
             for (const char* key : {RateGameScreen::kDontShowAgainKey, RateGameScreen::kLastShowKey, RateGameScreen::kShowCountKey})
                 engine::PlayerPrefs::DeleteKey(key);
             RateGameScreen* rate = UIManager::GetRateGameScreen();
             rate->Show(nullptr);
             Play(0.8);
-            // Started only after the popup has had its opening time; the shared run for popups
-            // further down then plays the stars.
+            // Started only after the popup has had its opening time; the second run plays the stars.
             if (RateGameScreen_StarsController* stars = rate->starsController.Get()) stars->AnimateTo(3);
-        }
-        if (state == "settings_panel") {
+            Play(0.8);
+        } else if (state == "settings_panel") {
             // Opening the panel refreshes its switches from what is stored, so the sound setting
             // is written first.
             game::GlobalGameData::SetSoundsEnabled(true);
@@ -263,30 +284,27 @@
             // card opens the way a tap opens it, with spin and slide.
             if (SettingsPanel* panel = parts.Get<SettingsPanel>()) panel->settingsBtn->Btn()->onClick.Invoke();
             Play(0.8);
-        }
-        if (state == "settings_popup") parts.Get<OptionsScreen>()->Show(nullptr);
-        if (state == "daily_hint_popup") UIManager::ShowDailyHintScreen(nullptr);
-        if (state == "need_load_popup") UIManager::GetNeedLoadLevelScreen()->Show(nullptr);
-        // "button_pressed" needs the same popup, fully played in, before the button's centre is
-        // measured.
-        if (state == "info_popup" || state == "button_pressed") {
-            UIManager::GetInfoPopupScreen()->Show(localization::LocalizationManager::GetLoca("key_info_title"),
-                                                 localization::LocalizationManager::GetLoca("key_level_load_failed"),
-                                                 nullptr);
-            Play(0.8);
-        }
-        if (state == "button_pressed") {
+        } else if (state == "settings_popup") {
+            parts.Get<OptionsScreen>()->Show(nullptr);
+            Play(0.8);
+        } else if (state == "daily_hint_popup") {
+            UIManager::ShowDailyHintScreen(nullptr);
+            Play(0.8);
+        } else if (state == "need_load_popup") {
+            UIManager::GetNeedLoadLevelScreen()->Show(nullptr);
+            Play(0.8);
+        } else if (state == "info_popup") {
+            OpenInfoPopup();
+        } else if (state == "button_pressed") {
+            // The popup has to be fully played in before the button's centre is measured.
+            OpenInfoPopup();
             // A finger holds the popup's button: it has shrunk and darkened under it.
             engine::Button* ok = UIManager::GetInfoPopupScreen()->okBtn.Get();
             const engine::Vector2 at = static_cast<engine::RectTransform*>(ok->GetTransform())->GetWorldRect().Center();
             // No release is queued, so the button is still held when the frame is drawn.
             engine::Input::QueuePointer(at, true);
             Play(0.2);
-        }
-        // Gives the popups opened above without a run of their own their opening time.
-        // "info_popup" has already had its 0.8 seconds.
-        if (state.ends_with("_popup") && state != "info_popup") Play(0.8);
-        if (state == "fake_ad") {
+        } else if (state == "fake_ad") {
             // The placeholder ad is an object resource: its picture loader and component types come first.
             engine::EngineModules::RegisterAll();
             ads::FakeAdView::Register();
@@ -297,6 +315,10 @@
             if (ads::IAdsProvider* provider = factory.CreateAdsProvider(ads::AdsProviderTypes::Fake, host->GetTransform()))
                 provider->ShowAd(ads::PlacementId::game_next_level, ads::AdTypes::Interstitial, nullptr);
             Play(0.2);
+        } else {
+            // A listed state that nobody wrote steps for must not pass for the level in play.
+            engine::Log::Error("[ScreenShowcase] state \"" + shown + "\" has no steps");
+            return false;
         }
     }
     // True means the name was known and its steps have run; what appeared is not checked.
